The allocation-refusal tests mostly stop at the moment memory is refused. Nothing checks that the receive buffer or the raw frame cache serves a later request once memory is available again, and a frame's recovery is checked by its size alone. Several checks also take storage reuse from an unchanged capacity, without showing that no memory was requested. Please cover refusal followed by recovery for the buffer, the video frame and the raw cache. Also show that reused storage, including that of a pooled frame, works while allocations are refused. Existing checks must stay.

The fixture in this test file routes allocations through the Refuse hook, which increments g_allocations and refuses any size at or above g_refuseFrom. That gives me two instruments: I can make memory run out at a chosen moment, and I can tell whether an operation asked for memory at all. The present tests use the first one mainly to look at the state right after a failure, and they use the second one very little.

The raw cache shows the gap most clearly. Its test ends once Keep has refused the six-byte unit and Size, Capacity and Data read 0, 0 and null. If a failed Keep left the cache in a state where the next unit could not be stored, those checks would still pass. The same holds for the buffer: the block before ReleaseStartsOver ends with an empty buffer whose capacity is 0 after a refused first request, and nothing then asks that buffer for memory again.

This matters because an exhausted allocator is usually a temporary condition. A receive session that loses one picture is acceptable, while one whose buffer never grows again is not. The header comment of the file describes what each owner has left after a refusal, so the natural next statement is that the owner serves the next request once memory is back. I want that sentence in the comment and checks behind it.

The second gap concerns reuse. In the frame test, the comment "reused, not reallocated" rests on Capacity still being equal to expect.size(). That is good evidence but indirect, since an implementation could free and allocate the same size and still satisfy it. Refusing all allocations during the Append settles the question, because the call can only succeed if the frame already owns enough storage. Comparing Data() before and after, and checking that g_allocations is 0, makes a failure easy to read.

To write this without repeating two assignments everywhere, I want a small helper, SetRefusal, which sets the threshold and clears the counter together. Two constants, kRefuseNone and kRefuseAll, name the extremes SIZE_MAX and 1. SetUp performs exactly this pair of assignments today, so it can call the helper as well. Its effect stays the same: threshold SIZE_MAX, counter 0, hook installed.

For the buffer and the frame I prefer a table of steps that run in order on one object. A table of independent cases would build a new object per row, and that is the wrong shape here, because the property under test is what one call leaves behind for the next. Each row states the threshold, the request and the expected state afterwards, and the text in the row identifies a failing step.

The buffer sequence uses a minimum of 256, a maximum of 65536 and a step of 256. A request for 100 with everything refused yields null, with capacity 0 and a grant of 0. With memory available, the same request takes the minimum of 256 and grants 100. A request for 1000 under refusal then leaves the capacity at 256 and grants those 256 bytes. Repeating it with memory available gives 1000 + 256 = 1256 bytes and a grant of 1000, which is the capacity ReleaseStartsOver also expects after Grow(1000).

The sequence then goes to the maximum. A request for 70000 exceeds 65536, so under refusal the buffer keeps its 1256 bytes, and with memory it reaches 65536 and grants the same amount. I then repeat 70000 with all allocations refused. The capacity and the grant must remain 65536, since no more could be obtained anyway. I deliberately do not check the allocation count for that row: whether a buffer at its maximum asks the allocator again is an implementation detail that the interface does not promise.

For the other rows the count is meaningful. A request within the capacity held must make no allocation, and a request beyond it, while the capacity is below the maximum, must make at least one. I check for more than zero and not for exactly one, because a retry with a smaller size would be legitimate. On refused rows the pointer must be unchanged, and a marker written to the last held byte must survive, which shows that the old storage was not touched. After the table, Release followed by a refused request must return null, since there is no older storage left to fall back on.

A frame behaves differently, as the file header says: it drops its data when growth is refused. Each unit costs its length plus 4 bytes of start code. A 3-byte unit gives size and capacity 7, and a following 6-byte unit brings both to 17. A refused third unit must leave size 0, capacity 0 and null data. A 6-byte unit with memory available then gives 10 and 10, so the recovered frame is again sized to what it holds, and no longer to the 17 bytes it once had.

The frame sequence continues with reuse. After ClearSize, a 3-byte unit needs 7 of the 10 bytes held and must succeed under total refusal, with the capacity still 10. The next 3-byte unit would need 14 and must fail and empty the frame, so a frame that lives on recycled storage fails in the same way as a fresh one. I choose lengths that do not land exactly on the held capacity in a refused step, because the exact-fit case is not something the current checks establish.

The pool deserves the same treatment, since its declared purpose is to keep the allocations of spare frames. The present check shows that the frame taken for type 3 is the one recycled earlier and that its size is 0. It does not show that the storage came back with it. With all allocations refused, appending one byte to that frame must succeed and give size 5. I restore the normal threshold immediately afterwards, so the remaining pool checks run as they do now.

For the cache, I continue from the empty state the test already reaches. With memory back, Keep(a, 5) must give a capacity of 5 and the right bytes. Under total refusal, a 3-byte unit must fit into those 5 bytes with no allocation, and its value 9 must replace the old content. A 6-byte unit must then fail and empty the cache, and a second attempt on the empty cache must do the same, so repeated failure is covered too.

All of this stays within the public interface of the classes and the existing hook, so no production code needs to change. I also leave the current assertions in place, because the immediate state after a refusal is still worth checking separately: when a sequence fails, they help to tell a broken refusal from a broken recovery. The expectations come from the interface comments and from rules the tests already state, so the program as it stands should meet them.

@@ -4,7 +4,8 @@
  * globals, a threshold and a counter; SetUp resets these and installs the hook, and TearDown
  * removes it. A test lowers the threshold midway, so that storage obtained earlier exists when a
  * later request fails. The buffer falls back on its old storage in that case, while a frame or the
- * raw cache drops its data.
+ * raw cache drops its data. Either way the owner must serve the next request once memory is back,
+ * and what fits into storage already held must succeed while every allocation is refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,22 @@
     return size >= g_refuseFrom;
 }
 
+// The two extremes of the threshold: every request passes, or none of at least one byte does.
+constexpr size_t kRefuseNone = SIZE_MAX;
+constexpr size_t kRefuseAll = 1;
+
+// Sets the threshold and starts counting afresh, so that g_allocations covers what follows.
+void SetRefusal(size_t from) {
+    g_refuseFrom = from;
+    g_allocations = 0;
+}
+
 // The two suites are aliases of this one class; they differ only in the name under which their
 // tests are listed.
 class AllocSeam : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_refuseFrom = SIZE_MAX;
-        g_allocations = 0;
+        SetRefusal(kRefuseNone);
         mem::SetAllocRefusal(Refuse);
     }
     // Without this the hook would stay installed for whatever test runs next.
@@ -136,6 +146,63 @@
     EXPECT_EQ(empty.Capacity(), 0u);
 }
 
+// The steps run in order on one buffer, so each starts from the storage the previous one left.
+TEST_F(MediaBufferTest, RefusedGrowthThenRecovery) {
+    struct Step {
+        const char* what;
+        size_t refuseFrom;
+        uint32_t request;
+        uint32_t capacity;  // afterwards
+        uint32_t granted;
+    } steps[] = {
+        {"refused with nothing held", kRefuseAll, 100, 0, 0},
+        {"the same request with memory back", kRefuseNone, 100, 256, 100},
+        {"refused growth grants what is held", kRefuseAll, 1000, 256, 256},
+        {"a request within the capacity needs no memory", kRefuseAll, 200, 256, 200},
+        {"the refused growth succeeds later", kRefuseNone, 1000, 1256, 1000},
+        {"refused beyond the maximum", kRefuseAll, 70000, 1256, 1256},
+        {"up to the maximum with memory back", kRefuseNone, 70000, 65536, 65536},
+        {"at the maximum a refusal costs nothing", kRefuseAll, 70000, 65536, 65536},
+    };
+    MediaBuffer b("Userdata Buffer", 256, 65536, 256);
+    uint32_t granted = 0;
+    for (const Step& s : steps) {
+        uint8_t* before = b.Data();
+        const uint32_t held = b.Capacity();
+        if (held) before[held - 1] = 0x5A;
+        SetRefusal(s.refuseFrom);
+        uint8_t* p = b.GetBuffer(s.request, granted);
+        EXPECT_EQ(b.Capacity(), s.capacity) << s.what;
+        EXPECT_EQ(granted, s.granted) << s.what;
+        EXPECT_EQ(p, b.Data()) << s.what;
+        EXPECT_EQ(p == nullptr, s.capacity == 0) << s.what;
+        if (s.refuseFrom == kRefuseAll) {
+            // Without new memory the storage can neither move nor lose its content.
+            ASSERT_EQ(p, before) << s.what;
+            if (held) {
+                EXPECT_EQ(p[held - 1], 0x5A) << s.what;
+            }
+        }
+        // Whether a buffer already at its maximum asks again is left open.
+        if (s.request <= held) {
+            EXPECT_EQ(g_allocations, 0) << s.what;
+        } else if (held < b.Maximum()) {
+            EXPECT_GT(g_allocations, 0) << s.what;
+        }
+    }
+
+    // Once released there is no older storage to fall back on.
+    b.Release();
+    SetRefusal(kRefuseAll);
+    EXPECT_EQ(b.GetBuffer(1000, granted), nullptr);
+    EXPECT_EQ(granted, 0u);
+    EXPECT_EQ(b.Capacity(), 0u);
+    SetRefusal(kRefuseNone);
+    EXPECT_NE(b.GetBuffer(1000, granted), nullptr);
+    EXPECT_EQ(granted, 1000u);
+    EXPECT_EQ(b.Capacity(), 1256u);
+}
+
 TEST_F(MediaBufferTest, ReleaseStartsOver) {
     MediaBuffer b("Userdata Buffer", 256, 65536, 256);
     b.Grow(1000);
@@ -202,7 +269,12 @@
     f->ClearSize();
     EXPECT_EQ(f->Size(), 0u);
     EXPECT_EQ(f->Capacity(), expect.size());
+    // With every allocation refused, only the storage already held can take the unit.
+    const uint8_t* kept = f->Data();
+    SetRefusal(kRefuseAll);
     ASSERT_TRUE(f->Append(a, 2, 1));
+    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(f->Data(), kept);
     EXPECT_EQ(f->Capacity(), expect.size());  // reused, not reallocated
 }
 
@@ -227,6 +299,42 @@
     g_refuseFrom = SIZE_MAX;
     EXPECT_TRUE(f.Append(a, 3, 0));
     EXPECT_EQ(f.Size(), 7u);
+}
+
+// The steps run in order on one frame. A unit costs its length and 4 bytes of start code.
+TEST_F(VideoFrameTest, RefusedUnitThenRecovery) {
+    struct Step {
+        const char* what;
+        bool clearFirst;
+        size_t refuseFrom;
+        uint32_t length;
+        bool appended;
+        uint32_t size;      // afterwards
+        uint32_t capacity;  // afterwards
+    } steps[] = {
+        {"refused with nothing held", false, kRefuseAll, 3, false, 0, 0},
+        {"first unit with memory back", false, kRefuseNone, 3, true, 7, 7},
+        {"second unit", false, kRefuseNone, 6, true, 17, 17},
+        {"refused growth drops both units", false, kRefuseAll, 3, false, 0, 0},
+        {"filled again, sized to the new unit", false, kRefuseNone, 6, true, 10, 10},
+        {"a cleared frame needs no memory", true, kRefuseAll, 3, true, 7, 10},
+        {"refused growth of a reused frame", false, kRefuseAll, 3, false, 0, 0},
+    };
+    const uint8_t unit[] = {1, 2, 3, 4, 5, 6};
+    QM::VideoFrame f(1);
+    for (const Step& s : steps) {
+        if (s.clearFirst) f.ClearSize();
+        SetRefusal(s.refuseFrom);
+        ASSERT_EQ(f.Append(unit, s.length, 0), s.appended) << s.what;
+        EXPECT_EQ(f.Size(), s.size) << s.what;
+        EXPECT_EQ(f.Capacity(), s.capacity) << s.what;
+        if (s.appended) {
+            // The newest unit is the last thing in the frame.
+            EXPECT_EQ(std::memcmp(f.Data() + s.size - s.length, unit, s.length), 0) << s.what;
+        } else {
+            EXPECT_EQ(f.Data(), nullptr) << s.what;
+        }
+    }
 }
 
 TEST_F(VideoFrameTest, FramePoolReusesFramesByType) {
@@ -253,6 +361,11 @@
     // The frame was recycled with 6 bytes in it and must come back empty.
     EXPECT_EQ(again->Size(), 0u);
     EXPECT_EQ(pool.Spare(3), 0u);
+    // Its storage came back with it, so a shorter unit fits while nothing can be allocated.
+    SetRefusal(kRefuseAll);
+    EXPECT_TRUE(again->Append(unit, 1, 20));
+    EXPECT_EQ(again->Size(), 5u);
+    SetRefusal(kRefuseNone);
 
     // A frame goes back under its own type, whatever queue it came from.
     pool.Recycle(key);
@@ -288,4 +401,24 @@
     EXPECT_EQ(cache.Size(), 0u);
     EXPECT_EQ(cache.Capacity(), 0u);
     EXPECT_EQ(cache.Data(), nullptr);
-}
+
+    // With memory back the cache takes a unit again.
+    SetRefusal(kRefuseNone);
+    ASSERT_TRUE(cache.Keep(a, 5));
+    EXPECT_EQ(cache.Capacity(), 5u);
+    EXPECT_EQ(std::memcmp(cache.Data(), a, 5), 0);
+    // A shorter unit fits into the storage held and needs no memory.
+    SetRefusal(kRefuseAll);
+    ASSERT_TRUE(cache.Keep(longer.data(), 3));
+    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(cache.Capacity(), 5u);
+    EXPECT_EQ(cache.Data()[0], 9);
+    // The first attempt drops that unit, the second finds the cache already empty.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(cache.Keep(longer.data(), 6)) << attempt;
+        EXPECT_EQ(cache.Size(), 0u) << attempt;
+        EXPECT_EQ(cache.Capacity(), 0u) << attempt;
+        EXPECT_EQ(cache.Data(), nullptr) << attempt;
+    }
+}
